Saving the recent projects list empties the old file before the new entries are stored. If storing then fails, the list is lost, and the save can still report success because the result is taken too early. The main program does not look at that result, so the user simply finds an empty menu at the next start. Where the folder accepts new files, a save that cannot store its content should leave the previous list intact. The result should be true only once the content is handed over. File format, permissions, linked lists and saving into folders closed to new files must keep working.

RecentFiles::Write opens the resolved path with std::ios::trunc, so the previous list is gone as soon as the stream opens. Only then does the loop convert each entry with gbk::FromUtf8 and insert it. From the opening until the stream delivers its buffer, the file on disk is empty or incomplete. A process that ends in that interval, or a medium that refuses the data, leaves the user without the list that was there before.

The return value has a second fault. static_cast<bool>(out) is evaluated while the few short lines are most likely still in the stream's buffer, because nothing has flushed or closed it. The actual write happens in the destructor, after the result is fixed, and the destructor has no way to report a failure. So the function can return true for a list that never reached the file, although recentfiles.h promises false when it cannot be written. The main logic calls recent_.Write(RecentFilesPath()) and ignores the result, so correcting the result alone would not save the user's list. The old content has to survive as well.

Suppose the file holds /p/a.vdz and /p/b.vdz, which is 18 bytes with the line ends, and the list to save is /p/c.vdz, /p/a.vdz, /p/b.vdz, which is 27 bytes. If the medium refuses the data, the present lines cut the file to 0 bytes, keep the 27 bytes in the buffer, return true and then lose them in the destructor. With the new lines the 27 bytes go to a spare file beside the list, the failure shows in close(), the spare is removed and Write returns false. The list still holds its 18 bytes. When nothing fails, both versions leave the same 27 bytes.

I therefore build the whole text in memory first and pass it to a helper, ReplaceContent, which fills the spare file and renames it over the list. Adding only a close() before the return would correct the result but still truncate first. Reading the old bytes and writing them back after a failure would depend on the same medium that has just refused a write, and it would not help a process that ends midway. With a rename in the same folder, a reader finds either the old list or the new one.

A rename replaces the directory entry and not the content, so some things that truncation preserved now need care. If the list is a symbolic link, renaming over it would turn the link into a plain file, so I resolve the path with weakly_canonical and replace the file it leads to. The spare would also get default permissions, so it takes those of the old file before the rename. A list without write permission makes Write return false today, yet a rename could replace it, because a rename needs rights only on the folder. Opening the target in append mode first keeps that refusal and leaves the content alone. The owner and any further hard links do not carry over, which I accept for a small file of the program's own.

Some targets have nothing to protect or cannot be swapped. A missing file, a directory or a device is not a regular file, so WriteInPlace opens it directly, as happens today. If the spare cannot be created, for instance because the folder takes no new files, I also write in place, since such a save works now and should go on working. In that case the old risk of truncation remains. If the spare is filled but the rename is refused, I remove the spare and write in place too, because the medium has just shown that it has room for the text.

There is a small cost on a full disk. Today the truncation may free just enough space for the new list to fit, while the spare needs its space before the old file goes. Such a save may now return false and keep the older list, which I prefer to risking all entries. I also make no promise about power loss, because the standard library has no call that forces data to the disk. The promise covers failed writes and a process that ends early.

The entries, their order, the GBK conversion and the "\n" after each one stay as they are, so a saved list reads back as before. The declaration in the header and its comment remain true. Only the comment at the top of the source file gains a sentence about how the list is replaced.

Tests should pin down the plain save first: the exact bytes, and no file ending in .new left beside the list. Writing a list with one entry to /dev/full on Linux covers the result, which is true today and must become false. A save through a symbolic link should leave the link in place and update its target, and a list with mode 0600 should keep that mode. A directory under the spare's name makes its creation fail, so that case should still end with the new content in the list.

@@ -2,11 +2,13 @@
  * Keeps a short list of recently used projects, converting between GBK lines on disk and UTF-8
  * entries in memory, and derives a starting folder for file dialogs from it. Duplicates are
  * recognised by the file a path leads to, not by its spelling, both on reading and on pushing. The
- * entries in use fill places 0 to count_ - 1.
+ * entries in use fill places 0 to count_ - 1. A saved list takes the place of the old one only once
+ * it is complete, as far as the folder allows a second file beside it.
  */
 #include "recentfiles.h"
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include "gbktext.h"
 #include "installpath.h"
 #include "filehelpers.h"
@@ -15,6 +17,49 @@
 constexpr std::size_t LongestRecentLine = 98;  // bytes; a longer line ends the list
 // Entry returns a reference, so its empty answer needs an object that outlives the call.
 const std::string NoEntry;
+// Added to the name of the list for the file that holds the new content until it is complete.
+constexpr char SpareSuffix[] = ".new";
+
+// The stream hands over its buffer at the latest when it closes, so only then is it known whether
+// the text was taken. A stream that never opened gives false as well.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+bool WriteInPlace(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, text);
+}
+
+// Gives the file the text as its whole content. The old content stays until the new one is
+// complete, except where no second file can be put beside it or moved over it.
+bool ReplaceContent(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A link stays a link: the file it leads to is replaced.
+    fs::path target = fs::weakly_canonical(path, ec);
+    if (ec) target = path;
+    const fs::file_status before = fs::status(target, ec);
+    if (!fs::is_regular_file(before)) return WriteInPlace(target, text);
+    // Renaming asks only for rights on the folder; a write-protected list is still refused.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    fs::path spare = target;
+    spare += SpareSuffix;
+    std::ofstream out(spare, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteInPlace(target, text);
+    const bool complete = WriteAndClose(out, text);
+    if (complete) {
+        fs::permissions(spare, before.permissions(), ec);
+        fs::rename(spare, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(spare, ec);
+    // The text fitted a moment ago, so writing it over the old content is a small risk.
+    return complete && WriteInPlace(target, text);
+}
 }  // namespace
 
 bool SameProjectFile(const std::string& a, const std::string& b) {
@@ -58,10 +103,9 @@
 }
 
 bool RecentFiles::Write(const std::string& path) const {
-    std::ofstream out(installpath::Resolve(path), std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    for (int i = 0; i < count_; ++i) out << gbk::FromUtf8(entries_[i]) << '\n';
-    return static_cast<bool>(out);
+    std::string text;
+    for (int i = 0; i < count_; ++i) text += gbk::FromUtf8(entries_[i]) + '\n';
+    return ReplaceContent(installpath::Resolve(path), text);
 }
 
 int RecentFiles::IndexOf(const std::string& name) const {
